The keyboard tests walk through unrelated keys in long bodies, so a fatal failure early on hides everything after it: if F1 opens no Read Me, Ctrl+O is not tried. They also leave real keyboard use unchecked. Please give the unrelated steps their own tests and cover Delete on several selected jobs, with and without a converting one; arrow keys in the add panel's pop-ups; both Enter keys on finished and failed jobs; Delete on a failed job; Ctrl+W on the Read Me; reopening preferences by key; and Escape in the file dialog. Keep the existing checks.

The weakness is partly one of structure. The test for the windows opens the preferences, then the Read Me, then the file dialog, all in one body. After the F1 key click comes ASSERT_NE on the help pointer, and a failed ASSERT ends the test function. The Ctrl+O step is therefore hostage to F1, although the two keys have nothing to do with each other.

The add panel test has the same shape. The file that cannot be queued is tried only after ASSERT_EQ has confirmed that one job was queued by Return. If queueing breaks, the refusal is not examined. The job list test likewise puts Return, the double click and Delete on a finished job behind a wait for a job left over from the removal steps.

The other half is coverage. The select helper takes a list of rows, yet the calls in the job list and context menu code I am changing hand it a single row. JobActions promises more than that: its selected jobs come in list order, and removing several jobs asks first when one of them converts. Those promises matter most for Delete, because a wrong answer there loses queued work.

I split where a step can stand alone and leave a sequence intact where its later steps may depend on earlier ones. The job list test still goes from arrows through Space to Delete. After the converting job is removed, the waiting job runs to Finished, although the queue was paused at the start. That probably depends on how the earlier Space presses affect the queue's pause, so cutting between Space and Delete could change what is being tested. I keep that wait and correct its comment.

The finished-job steps move to a test that adds one job to a running queue and waits for JobFinished. With Film.mp4 as the output, the present lines press Return and expect one revealed path, then double click and expect a count of 2. The new lines press Return, then Key_Enter, then double click, and compare the whole list each time: one, two and finally three copies of the same path. Comparing paths is stricter than comparing a count, since a count of 2 would also accept a wrong second path.

The alert count in that test needs a different number for the same meaning. Today the final expectation is 2, because two removal warnings were shown earlier in the same body. In a test of its own no warning comes before it, so Delete on a finished job must leave the count at 0.

For several waiting jobs I queue three movies and select rows 2 and 0, in that order. The expected selection is top then bottom, which pins list order rather than selection order, while the current job is the bottom one because the helper makes the first given row current. Delete must leave only the middle job and show no alert. Using adjacent rows would be weaker, since an implementation that removes by shifting row numbers could still get them right.

For a mixed selection, the slow movie is started with Space and both rows are selected. Answering kAlertAlternate must leave both jobs in place, with the first still JobConverting and one alert recorded. Answering kAlertDefault to the next Delete must empty the queue and bring the count to 2. I do not assert the warning's text here, because the wording for more than one job is not something I can derive from the interface. I wait for the empty queue, since removing a converting job has to end its tool first.

The failed row gets a similar treatment. Today Key_Enter is pressed in the middle of the context menu test, which is about something else. I move that check to its own test, press Key_Enter and Key_Return, and require "Command-output: " in both messages. Delete then removes the failed job, and the alert count stays at 2. The context menu test keeps its clipboard check, and the comment that pointed to the alert below it has to change.

In the add panel, the mnemonics reach the pop-ups but no key changes a choice. The destination pop-up stands at index 2, with the ask item at 0 and a separator between them. Up must therefore give 0 and Down must give 2 again, which shows that the keys step over the separator. Return afterwards still has to queue into the saved folder, so the existing path check also covers the choice made by key.

An audio choice needs a movie with two tracks. I make one by mapping the sound of an ordinary test movie twice with stream copy, which adds no dependency on another encoder. Down must give index 1 and Up index 0, both in the combo box and in selectedAudioIndex of the panel's state. Checking the state matters because a combo box can move visibly without passing its choice on. The pair of presses also works whichever track is preselected.

The unqueueable file keeps its focus check and its Return check, but the expected task array is now empty instead of holding one earlier job. I save a destination folder in that test as well. Without one, an Enter that was wrongly accepted would probably ask for a save location and leave the array empty too, so the check would prove less. Escape from the Cancel button must then close the panel.

The windows become three tests. The preferences keep their three ways of closing and then open again with Ctrl+comma, which must show the same window object. The Read Me is opened twice with F1 and closed once with Escape and once with Ctrl+W. I fetch its pointer again after the second F1, so the test does not assume that the window survives being closed. I leave its Close button out, because how to find that button is an internal detail of HelpWindow.

The file dialog is currently dismissed with reject, which bypasses the keyboard. Sending Escape is what a user does, so I activate the dialog, press it and wait until no visible QFileDialog remains. The wait accepts a missing dialog as well as a hidden one, since the dialog may be deleted when it closes. An unshown add panel and an empty task array then confirm that nothing was opened. The repeated opening and probe wait go into one fixture helper, called through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

@@ -5,7 +5,8 @@
  * array, from alerts (which records every alert shown and replays queued answers) and from
  * workspace (which records revealed paths). The select helper sets the selection and current row
  * directly, so Enter, Delete and the context menu act on known rows without relying on arrow-key
- * movement.
+ * movement. Unrelated keys have tests of their own, so a key that fails in one place leaves the
+ * checks of the other places running.
  */
 #include "GuiTestKit.h"
 #include "common/TestSupport.h"
@@ -102,6 +103,14 @@
         EXPECT_TRUE(delegate->addJob(job));
         return job;
     }
+
+    // Opens one movie and waits until its probe is over and the add panel has its data. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+    void openMovie(const QString& path)
+    {
+        delegate->openFiles({path});
+        ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
+    }
 };
 
 TEST_F(Keyboard, AddPanelTakesEnterEscapeAndMnemonics)
@@ -112,8 +121,7 @@
     // The saved folder becomes the first entry after the pop-up's separator, which is why index 2
     // is expected when the panel opens again.
     delegate->chooseNewDestination(0, out);
-    delegate->openFiles({movie});
-    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(openMovie(movie));
     AddPanel* panel = window->addPanel();
     // A movie appears: the audio pop-up has the focus.
     EXPECT_EQ(QApplication::focusWidget(), panel->audioComboBox());
@@ -134,8 +142,15 @@
     // Enter queues into the saved destination.
     window->pauseAction()->trigger();
     // With the queue paused the new job stays queued, so the checks see only what Enter added.
-    delegate->openFiles({movie});
-    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(openMovie(movie));
+    ASSERT_EQ(panel->destinationComboBox()->currentIndex(), 2);
+    // The arrow keys step over the separator at index 1: Up picks the ask item, Down the saved
+    // folder again.
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), panel->destinationComboBox());
+    QTest::keyClick(panel->destinationComboBox(), Qt::Key_Up);
+    EXPECT_EQ(panel->destinationComboBox()->currentIndex(), 0);
+    QTest::keyClick(panel->destinationComboBox(), Qt::Key_Down);
     ASSERT_EQ(panel->destinationComboBox()->currentIndex(), 2);
     // Return goes to whichever control has the focus, and the panel treats it as confirm; the
     // destination is the saved folder plus the source's base name with .mp4.
@@ -143,23 +158,54 @@
     ASSERT_EQ(delegate->taskArray().size(), 1);
     EXPECT_EQ(delegate->taskArray().first()->destinationPath(), out + "/Film.mp4");
     EXPECT_FALSE(delegate->addPanelState().addPanelShown());
-
-    // Enter does nothing for a movie that cannot be queued.
+}
+
+// The pop-up has the focus when the movie appears, so the arrow keys alone choose the track. The
+// panel's state is checked beside the pop-up: it is what the queued job is made from.
+TEST_F(Keyboard, AddPanelPicksTheAudioTrackWithTheArrowKeys)
+{
+    const QString film = makeMkv("Film.mkv");
+    ASSERT_FALSE(film.isEmpty());
+    // The same sound mapped twice gives a movie with two audio tracks.
+    const QString twoTracks = dir() + "/TwoTracks.mkv";
+    ASSERT_TRUE(ffmpeg({"-i", film, "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c", "copy",
+                        twoTracks}));
+    ASSERT_NO_FATAL_FAILURE(openMovie(twoTracks));
+    QComboBox* audio = window->addPanel()->audioComboBox();
+    ASSERT_EQ(QApplication::focusWidget(), audio);
+    ASSERT_EQ(audio->count(), 2);
+
+    QTest::keyClick(audio, Qt::Key_Down);
+    EXPECT_EQ(audio->currentIndex(), 1);
+    EXPECT_EQ(delegate->addPanelState().selectedAudioIndex(), 1);
+    QTest::keyClick(audio, Qt::Key_Up);
+    EXPECT_EQ(audio->currentIndex(), 0);
+    EXPECT_EQ(delegate->addPanelState().selectedAudioIndex(), 0);
+}
+
+// Enter does nothing for a movie that cannot be queued, and Escape still cancels it. A folder is
+// saved first, so a missing destination is not what keeps the movie out of the queue.
+TEST_F(Keyboard, AddPanelRefusesEnterForAMovieThatCannotBeQueued)
+{
+    delegate->chooseNewDestination(0, makeTempDir("Out"));
+    AddPanel* panel = window->addPanel();
     const QString song = dir() + "/Song.mkv";
     // A one-second sine tone encoded as AAC gives a file with no video track, which the panel
     // refuses to queue.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine", "-t", "1", "-c:a", "aac", song}));
-    delegate->openFiles({song});
-    ASSERT_TRUE(waitUntil([&] { return delegate->fileInfo() && !delegate->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(openMovie(song));
     // For a file that cannot be queued, focus lands on Cancel; Return there leaves the task array
-    // at one job and the panel still shown.
+    // empty and the panel still shown.
     EXPECT_EQ(QApplication::focusWidget(), panel->cancelButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(delegate->taskArray().size(), 1);
+    EXPECT_TRUE(delegate->taskArray().isEmpty());
     EXPECT_TRUE(delegate->addPanelState().addPanelShown());
-}
-
-TEST_F(Keyboard, JobListArrowsSpaceDeleteEnterAndDoubleClick)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(delegate->taskArray().isEmpty());
+    EXPECT_FALSE(delegate->addPanelState().addPanelShown());
+}
+
+TEST_F(Keyboard, JobListArrowsSpaceAndDelete)
 {
     installFakeTools();
     // Two jobs are made from different sources so the first can be started, paused and removed
@@ -200,21 +246,86 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return delegate->taskArray().size() == 1; }, 5000));
     EXPECT_EQ(alerts->shown.size(), 2);
-    // The remaining job must reach Finished before the reveal checks below.
+    // With the converting job gone, the waiting one runs to its end by itself.
     ASSERT_TRUE(waitUntil([&] { return second->state() == JobFinished; }, 60000));
-
-    // Enter and a double click show the output of a finished job.
+}
+
+TEST_F(Keyboard, EnterAndDoubleClickShowAFinishedJobAndDeleteRemovesIt)
+{
+    installFakeTools();
+    const QString film = makeMkv("Film.mkv");
+    ASSERT_FALSE(film.isEmpty());
+    ConversionJob* job = addJob(film, "Film.mp4");
+    list()->resize(640, 300);
+    ASSERT_TRUE(waitUntil([&] { return job->state() == JobFinished; }, 60000));
+
+    // Return, the keypad's Enter and a double click each show the output once more.
+    const QString output = dir() + "/Film.mp4";
     select({0});
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(workspace->revealed, QStringList{dir() + "/Film.mp4"});
+    EXPECT_EQ(workspace->revealed, QStringList{output});
+    QTest::keyClick(list(), Qt::Key_Enter);
+    EXPECT_EQ(workspace->revealed, (QStringList{output, output}));
     const QRect row = list()->visualRect(window->jobListModel()->index(0));
-    // The double click lands on the row's text, away from its buttons, and must reveal the same
-    // output a second time.
+    // The double click lands on the row's text, away from its buttons.
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowTextRect(row).center());
-    EXPECT_EQ(workspace->revealed.size(), 2);
+    EXPECT_EQ(workspace->revealed, (QStringList{output, output, output}));
     // Delete takes a finished job without asking.
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_TRUE(waitUntil([&] { return delegate->taskArray().isEmpty(); }, 5000));
+    EXPECT_EQ(alerts->shown.size(), 0);
+}
+
+// The outer two of three waiting jobs are selected, so a removal that loses count of the rows
+// would take the middle one.
+TEST_F(Keyboard, DeleteRemovesSeveralWaitingJobsWithoutAsking)
+{
+    installFakeTools();
+    const QString one = makeMkv("One.mkv");
+    const QString two = makeMkv("Two.mkv");
+    const QString three = makeMkv("Three.mkv");
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty() || three.isEmpty());
+    window->pauseAction()->trigger();
+    ConversionJob* top = addJob(one, "One.mp4");
+    ConversionJob* middle = addJob(two, "Two.mp4");
+    ConversionJob* bottom = addJob(three, "Three.mp4");
+
+    // The jobs come in list order whatever the order of selecting; the current one is the first
+    // row given.
+    select({2, 0});
+    EXPECT_EQ(window->jobActions()->selectedJobs(), (QList<ConversionJob*>{top, bottom}));
+    EXPECT_EQ(window->jobActions()->currentJob(), bottom);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return delegate->taskArray().size() == 1; }, 5000));
+    EXPECT_EQ(delegate->taskArray().first(), middle);
+    EXPECT_EQ(alerts->shown.size(), 0);
+}
+
+// One question covers the whole selection: Cancel keeps the waiting job as well as the converting
+// one, and agreeing removes both.
+TEST_F(Keyboard, DeleteAsksOnceForASelectionWithAConvertingJob)
+{
+    installFakeTools();
+    const QString slow = makeMkv("Slow.mkv", 8);
+    const QString film = makeMkv("Film.mkv");
+    ASSERT_FALSE(slow.isEmpty() || film.isEmpty());
+    window->pauseAction()->trigger();
+    ConversionJob* converting = addJob(slow, "Slow.mp4");
+    ConversionJob* waiting = addJob(film, "Film.mp4");
+    select({0});
+    QTest::keyClick(list(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return converting->state() == JobConverting; }, 5000));
+
+    select({0, 1});
+    alerts->answers = {kAlertAlternate};
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(delegate->taskArray(), (QList<ConversionJob*>{converting, waiting}));
+    EXPECT_EQ(converting->state(), JobConverting);
+
+    alerts->answers = {kAlertDefault};
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_TRUE(waitUntil([&] { return delegate->taskArray().isEmpty(); }, 10000));
     EXPECT_EQ(alerts->shown.size(), 2);
 }
 
@@ -247,13 +358,8 @@
     EXPECT_EQ(workspace->revealed, QStringList{broken});
     actions->copyErrorAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), failed->failureExplanationText());
-    // The clipboard must hold the job's failure explanation, which includes the command line; the
-    // alert below must include the command's output.
+    // The clipboard must hold the job's failure explanation, which includes the command line.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Command-line: "));
-    // Enter on a failed row explains the failure.
-    QTest::keyClick(list(), Qt::Key_Enter);
-    ASSERT_EQ(alerts->shown.size(), 1);
-    EXPECT_TRUE(alerts->shown[0].message.contains("Command-output: "));
 
     // The menu opens where the row was right-clicked, on that row.
     list()->resize(640, 300);
@@ -269,9 +375,32 @@
     popup->close();
 }
 
+TEST_F(Keyboard, EnterExplainsAFailedJobAndDeleteRemovesIt)
+{
+    installFakeTools();
+    const QString broken = makeMkv("Broken.mkv");
+    ASSERT_FALSE(broken.isEmpty());
+    ConversionJob* failed = addJob(broken, "Broken.mp4");
+    ASSERT_TRUE(waitUntil([&] { return failed->state() == JobFailed; }, 30000));
+
+    // The keypad's Enter and Return both explain the failure, with the command's output.
+    select({0});
+    QTest::keyClick(list(), Qt::Key_Enter);
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(alerts->shown[0].message.contains("Command-output: "));
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(alerts->shown.size(), 2);
+    EXPECT_TRUE(alerts->shown[1].message.contains("Command-output: "));
+    // Delete takes a failed job without asking.
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_TRUE(waitUntil([&] { return delegate->taskArray().isEmpty(); }, 5000));
+    EXPECT_EQ(alerts->shown.size(), 2);
+}
+
 // Each window is activated before its keys are sent. The preferences window is closed three ways
-// (Escape, Ctrl+W and its Close button) and reopened with showPreferences between tries.
-TEST_F(Keyboard, WindowsOpenAndCloseFromTheKeyboard)
+// (Escape, Ctrl+W and its Close button), reopened with showPreferences between tries and with its
+// key at the end.
+TEST_F(Keyboard, PreferencesOpenAndCloseFromTheKeyboard)
 {
     // Ctrl+, opens the preferences (the desktop names no key of its own).
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
@@ -289,9 +418,16 @@
     window->showPreferences();
     prefs->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     EXPECT_FALSE(prefs->isVisible());
-
+    // The key works again once the window was closed, and shows the same window.
+    activate(window.get());
+    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(window->preferencesWindow(), prefs);
+    EXPECT_TRUE(prefs->isVisible());
+}
+
+TEST_F(Keyboard, ReadMeOpensAndClosesFromTheKeyboard)
+{
     // F1 is the Read Me.
-    activate(window.get());
     QTest::keyClick(window.get(), Qt::Key_F1);
     HelpWindow* help = window->helpWindow();
     ASSERT_NE(help, nullptr);
@@ -301,8 +437,20 @@
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 
+    // F1 opens it again, and Ctrl+W closes it too.
+    activate(window.get());
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    activate(help);
+    QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(Keyboard, AddDialogOpensAndClosesFromTheKeyboard)
+{
     // Ctrl+O is Add….
-    activate(window.get());
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     QFileDialog* dialog = nullptr;
     // The file dialog may appear after the key click returns, so the test polls up to five seconds
@@ -313,8 +461,18 @@
             return dialog && dialog->isVisible();
         },
         5000));
-    // ExistingFiles lets the user pick several files that already exist; reject closes the dialog
-    // without opening anything.
+    // ExistingFiles lets the user pick several files that already exist.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->reject();
-}
+    // Escape closes the dialog without opening anything. The dialog is looked up afresh, as it may
+    // be gone once closed.
+    activate(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QFileDialog* open = window->findChild<QFileDialog*>();
+            return !open || !open->isVisible();
+        },
+        5000));
+    EXPECT_FALSE(delegate->addPanelState().addPanelShown());
+    EXPECT_TRUE(delegate->taskArray().isEmpty());
+}
